Several host plugin tests pass or fail without saying enough. A missing file reads the same as an empty one, a failing `nm` is not noticed as such, and an unexpected export shows up only as a wrong count. An interface entry without an address can even fail the hardware address test on a healthy machine. Please make these outcomes distinguishable. Please also cover more than one example: further contact files without a card, the event names the application defines, other subtitle limits, and an absolute plugin library path. Existing checks must stay as strict.

The two helpers at the top of these tests throw information away, and their own comments admit it. `Slurp` returns an empty string both for a file that cannot be opened and for an empty one. `RunCommand` returns only standard output, so a command that cannot start, one that fails and one that prints nothing are hard to tell apart. Some of the tests around them rest on a single example each. I want to fix the helpers first, because other weaknesses follow from them, and then widen the cases.

For `Slurp` the natural return type is `std::optional<std::string>`, empty when the stream does not open. The alternative is a separate existence check before each read, but every caller would have to remember it. With the optional, a comparison such as the one against "Hola\n" still compiles and still fails for a missing file, because an empty optional never equals a string.

One comparison needs care. Right after start-up, the picture-in-picture test compares `Slurp(subtitles)` with an empty string, and today that holds whether or not the file exists yet. With an optional, a missing file would no longer equal the empty string. I have not confirmed that start-up creates the file, so I should not turn this into a new demand by accident. Using `value_or("")` there keeps exactly the present meaning, and a comment can say that both states are acceptable at that point.

The hardware address test has a real fault caused by the old `Slurp`. It walks `/sys/class/net`, reads `address` below each entry and inserts the text unless the entry is `lo` or the address is all zeros. An entry with no `address` file therefore contributes an empty string to `known`. Linux puts such an entry there when the bonding module is loaded: `bonding_masters` is a plain file, not an interface folder. A tunnel interface without a hardware address is similar, since its file holds only a line break, which the trimming loop removes.

Take a machine with only `lo` and `bonding_masters`. Today `known` becomes a set holding one empty string, so `known.empty()` is false and the test leaves the branch that expects an empty answer, although no usable address exists. With the new lines, `Slurp` gives nothing for `bonding_masters`, the loop continues, `known` stays empty and the empty answer is expected. On a machine that also has an ordinary network card, `known` holds just that card's address. No real address is lost, because only blank text is skipped.

For `RunCommand` I return a small struct with the output and the status from `pclose`. The status starts at -1, so a failed `popen` is also distinguishable from success. The export test can then require status 0 before it looks at the text. Today it only requires some output, so an `nm` that printed a few symbols and then failed would be judged on a truncated list, and the failure would look like missing exports.

The export check itself looks up twenty names one by one and then compares the size of `exported` with 20. If a C++ function called `helper` became visible, the present failure would say that 21 is not 20 and leave the reader to run `nm` by hand. I prefer to put the names in a set and compute both differences with `std::set_difference`. The same library then produces an empty `missing` and an `extra` that holds `helper`, and the message prints it.

This is not looser than the old pair of checks. If both differences are empty, `exported` equals the set of twenty names, so its size is 20 as well. It also removes the duty, noted in the present comment, to keep the list and the number in step: a new entry needs only its name. The sorted order of `std::set` is what `std::set_difference` requires, so no extra sorting is needed.

A contacts file without a card is tested with one text, "just some notes\n". Its comment states the rule in general terms: the file can be read, contains no card, and must count as a failure. I want the rule tried on an empty file, on one with only blank lines and on a table of names and numbers as well. The original text stays as the first case, so nothing that is checked today is dropped. I keep the expectation at the failed request and do not add one about the toast, since that would go beyond the rule stated here.

I choose a value-parameterised test for this rather than a loop inside one test. Each case then gets a fresh fixture with its own folder, player and configuration, and a failing case has its own name. A loop would have to reset the proxy and the library between rounds, as the library path test does. That test needs it because it is about start-up itself, while here it would only be noise. The parameter struct gets a `PrintTo`, because GoogleTest would otherwise list it as raw bytes.

The events test sends `app_init` without arguments and the meeting time event with "1532.75". `LogEventType` defines seven names, so five of them never pass through the library here. A further test can send each name twice, first without arguments and then with a text that differs per name. It expects fourteen lines in the order sent, with `args` null in the first line of each pair and the exact text in the second. Distinct texts matter, because a repeated value would hide two swapped texts.

The subtitle test uses a limit of 2 only, so a library that ignored the setting and always kept two lines would pass. I add limits 1, 3 and 4 with four finished lines and one live line. With limit 1 the file should hold "Tres más uno.\nCinco\n", and with limit 4 all four finished lines come before the live one. The limit never exceeds the number of finished lines, so the expected text can be built by starting at `finished.size()` minus the limit.

The start-up test covers a relative library path, once present and once missing. The configuration's documentation says only that a relative path is resolved against the configuration file's folder, so an absolute one has to be used as it stands. I add a present and a missing absolute path, in a folder outside `conf`, so that a wrong join would give a different result. `Case::configured` has to become a `std::string`, because the absolute path is computed at run time and a `const char*` would dangle. The comment about both cases becomes one about all of them, since there are now four.

I keep every existing expectation in force, and no other file has to change. The headers that become necessary are `<algorithm>`, `<iterator>` and `<optional>`. The points worth pinning down are the named export differences, the skipped blank addresses and the cases at both ends of the subtitle limit. The rest of the work makes a failure say what went wrong.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -30,23 +33,28 @@
 
 namespace {
 
-// A missing file reads as an empty string, the same as an empty one, so comparing with "" does not
-// prove that the file exists.
-std::string Slurp(const std::filesystem::path& file) {
+// Gives nothing when the file cannot be opened, so a missing file and an empty one stay apart.
+std::optional<std::string> Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Returns standard output only. A command that cannot be started and one that prints nothing both
-// give an empty string, and the exit status is dropped.
-std::string RunCommand(const std::string& command) {
+// Standard output and the status from pclose, which is 0 only when the command succeeded. The
+// status stays -1 when the command cannot be started.
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
-    while (auto n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+    while (auto n = fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 } // namespace
@@ -54,7 +62,10 @@
 TEST(HostPluginLibrary, ExportsEveryEntry) {
     auto library = test::BuiltPluginLibrary();
     ASSERT_TRUE(std::filesystem::exists(library)) << library;
-    auto symbols = RunCommand("nm -D --defined-only '" + library.string() + "'");
+    auto nm = RunCommand("nm -D --defined-only '" + library.string() + "'");
+    // A failure part of the way through would leave a truncated list, so the status comes first.
+    ASSERT_EQ(nm.status, 0) << "nm failed";
+    const std::string& symbols = nm.out;
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing";
     std::set<std::string> exported;
     // Matches nm lines such as "0000000000001139 T loadPlugin" and captures the name. T marks a
@@ -66,16 +77,20 @@
         std::smatch m;
         if (std::regex_match(line, m, text)) exported.insert(m[1]);
     }
-    for (const char* entry :
-         {"loadPlugin", "setPluginConfig", "setSessionCallBack", "setSocialCallBack", "setPlatformCallBack",
-          "setPluginInvokeInterface", "ReadAssetsBytes", "ReleaseBytes", "userItemsLogin", "logEvent",
-          "getPackageName", "getVersionName", "getVersionCode", "getMacAddress", "getSystemContactInfos", "pipInit",
-          "pipIsSupported", "pipIsPlaying", "pipTranslatingText", "pipAppendText"}) {
-        EXPECT_TRUE(exported.count(entry)) << entry << " is not exported";
-    }
-    // All twenty names were found above, so an equal count rules out extras, such as a C++
-    // function that was left visible. A new entry needs both the list and this number changed.
-    EXPECT_EQ(exported.size(), 20u) << "only the C entries are exported";
+    const std::set<std::string> entries = {
+        "loadPlugin", "setPluginConfig", "setSessionCallBack", "setSocialCallBack", "setPlatformCallBack",
+        "setPluginInvokeInterface", "ReadAssetsBytes", "ReleaseBytes", "userItemsLogin", "logEvent",
+        "getPackageName", "getVersionName", "getVersionCode", "getMacAddress", "getSystemContactInfos", "pipInit",
+        "pipIsSupported", "pipIsPlaying", "pipTranslatingText", "pipAppendText"};
+    // Both directions are compared by name: an extra is, for example, a C++ function that was left
+    // visible. A new entry needs only the list above changed.
+    std::vector<std::string> missing, extra;
+    std::set_difference(entries.begin(), entries.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(exported.begin(), exported.end(), entries.begin(), entries.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "only the C entries are exported, found: " << ::testing::PrintToString(extra);
 }
 
 TEST_F(BridgeTest, ContactsComeFromTheVCardFileOnThePluginsThread) {
@@ -141,10 +156,24 @@
     EXPECT_TRUE(log.Has(R"("PlatformResultCode":26)"));
 }
 
+namespace {
+
+struct NoCardFile {
+    const char* name;
+    const char* text;
+};
+
+// Without this the test listing would show the struct as raw bytes.
+void PrintTo(const NoCardFile& file, std::ostream* out) { *out << file.name; }
+
+class NoCardFileTest : public BridgeTest, public ::testing::WithParamInterface<NoCardFile> {};
+
+} // namespace
+
 // The file exists and can be read but contains no card. That has to count as a failure, not as a
 // successful but empty contact list.
-TEST_F(BridgeTest, AFileThatHoldsNoVCardIsAFailure) {
-    platform::store::WriteFileAtomic(_dir / "notes.txt", "just some notes\n");
+TEST_P(NoCardFileTest, AFileThatHoldsNoVCardIsAFailure) {
+    platform::store::WriteFileAtomic(_dir / "notes.txt", GetParam().text);
     WriteConfig({{"contactsFile", (_dir / "notes.txt").string()}});
     StartWithPlugin();
     std::optional<std::optional<ContactListResult>> got;
@@ -152,6 +181,12 @@
     ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, NoCardFileTest,
+                         ::testing::Values(NoCardFile{"Notes", "just some notes\n"}, NoCardFile{"Empty", ""},
+                                           NoCardFile{"BlankLines", "\n\n\n"},
+                                           NoCardFile{"Table", "name,phone\nFront Desk,000\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, EventsAndPackageDetailsGoThroughThePlugin) {
     WriteConfig({{"packageName", "com.tavrin.translator"}, {"versionName", "2.4.1"}, {"versionCode", "241"}});
@@ -175,23 +210,56 @@
     EXPECT_TRUE(lines[1]["time"].is_string());
 }
 
+// Each name is sent without arguments and then with a text of its own, so that a lost, repeated or
+// swapped line cannot go unnoticed.
+TEST_F(BridgeTest, EveryEventNameReachesTheEventFileInOrder) {
+    StartWithPlugin();
+    const std::vector<std::string> names = {
+        bridge::LogEventType::LogEventInit,
+        bridge::LogEventType::LogEventFirstOpenTranslate,
+        bridge::LogEventType::LogEventFaceTranslate,
+        bridge::LogEventType::LogEventFaceTranslateTime,
+        bridge::LogEventType::LogEventMeetingTranslate,
+        bridge::LogEventType::LogEventMeetingTranslateTime,
+        bridge::LogEventType::LogEventLogin,
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PluginProxy::LogEvent(0, names[i]);
+        PluginProxy::LogEvent(0, names[i], "value " + std::to_string(i));
+    }
+    auto lines = test::ReadJsonLines(events);
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(lines[2 * i]["eventName"], names[i]);
+        EXPECT_TRUE(lines[2 * i]["args"].is_null());
+        EXPECT_EQ(lines[2 * i + 1]["eventName"], names[i]);
+        EXPECT_EQ(lines[2 * i + 1]["args"], "value " + std::to_string(i));
+    }
+}
+
 TEST_F(BridgeTest, HardwareAddressIsTheFirstNonLoopbackInterfaces) {
     StartWithPlugin();
     auto address = PluginProxy::getMacAddress();
-    // Gathers the addresses that would be acceptable, leaving out loopback and all-zero ones.
-    // Directory order is unspecified, so the test accepts any of them instead of working out which
-    // is first.
+    // Gathers the addresses that would be acceptable, leaving out loopback, blank and all-zero
+    // ones. Directory order is unspecified, so the test accepts any of them instead of working out
+    // which is first.
     std::set<std::string> known;
     for (auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        auto text = Slurp(entry.path() / "address");
+        // Not every entry is an interface: bonding_masters, for one, is a plain file.
+        auto content = Slurp(entry.path() / "address");
+        if (!content) continue;
+        std::string text = *content;
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         // The proxy answers in upper case while the kernel's files use lower case, so the text is
         // converted before it is compared.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A tunnel may have no hardware address, and its file is then blank.
+        if (text.empty()) continue;
         if (entry.path().filename() != "lo" && text != "00:00:00:00:00:00") known.insert(text);
     }
-    // A machine with only a loopback interface, such as an isolated container, has no usable
-    // address, and the answer is then an empty string.
+    // Without any usable address, as in an isolated container that has only a loopback interface,
+    // the answer is an empty string.
     if (known.empty()) {
         EXPECT_EQ(address, "");
     } else {
@@ -208,7 +276,8 @@
     StartWithPlugin();
     EXPECT_TRUE(PluginProxy::pipIsSupported());
     EXPECT_TRUE(PluginProxy::pipIsPlaying()) << "start-up prepared the window";
-    EXPECT_EQ(Slurp(subtitles), "");
+    // No text yet; whether the file is already there does not matter at this point.
+    EXPECT_EQ(Slurp(subtitles).value_or(""), "");
     PluginProxy::pipTranslatingText("Hola");
     EXPECT_EQ(Slurp(subtitles), "Hola\n");
     PluginProxy::pipAppendText("Hola, ¿qué tal?");
@@ -221,6 +290,30 @@
     EXPECT_EQ(Slurp(subtitles), "Muy bien.\nVamos a empezar.\nLa reunión\n");
 }
 
+namespace {
+
+// The parameter is the configured number of finished lines, at most the four that the test sends.
+class SubtitleLimitTest : public BridgeTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(SubtitleLimitTest, KeepsTheNewestFinishedLinesAboveTheLiveText) {
+    auto subtitles = _dir / "live.txt";
+    WriteConfig({{"subtitleFile", subtitles.string()}, {"subtitleLines", GetParam()}});
+    StartWithPlugin();
+    const std::vector<std::string> finished = {"Uno.", "Dos.", "Tres.", "Tres más uno."};
+    for (const auto& line : finished) PluginProxy::pipAppendText(line);
+    PluginProxy::pipTranslatingText("Cinco");
+    std::string expected;
+    for (std::size_t i = finished.size() - static_cast<std::size_t>(GetParam()); i < finished.size(); ++i) {
+        expected += finished[i] + "\n";
+    }
+    EXPECT_EQ(Slurp(subtitles), expected + "Cinco\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SubtitleLimitTest, ::testing::Values(1, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 // Without a subtitle file in the configuration there is nowhere to show text, so both queries
 // answer false even though the plugin is loaded.
 TEST_F(BridgeTest, PictureInPictureIsUnsupportedWithoutASubtitleFile) {
@@ -231,19 +324,24 @@
 
 TEST_F(BridgeTest, StartUpLoadsThePluginLibraryTheConfigurationNames) {
     // The configured library sits away from the program; a relative path is relative to the
-    // configuration file's folder.
+    // configuration file's folder, and an absolute one is used as it stands.
     std::filesystem::create_directories(_dir / "conf" / "host");
     std::filesystem::copy_file(test::BuiltPluginLibrary(), _dir / "conf" / "host" / "libplugins.so");
+    auto outside = _dir / "elsewhere";
+    std::filesystem::create_directories(outside);
+    std::filesystem::copy_file(test::BuiltPluginLibrary(), outside / "libplugins.so");
     struct Case {
-        const char* configured;
+        std::string configured;
         std::filesystem::path expected;
         bool present;
     };
     for (auto c : {Case{"host/libplugins.so", _dir / "conf" / "host" / "libplugins.so", true},
-                   Case{"missing/libplugins.so", _dir / "conf" / "missing" / "libplugins.so", false}}) {
+                   Case{"missing/libplugins.so", _dir / "conf" / "missing" / "libplugins.so", false},
+                   Case{(outside / "libplugins.so").string(), outside / "libplugins.so", true},
+                   Case{(outside / "absent.so").string(), outside / "absent.so", false}}) {
         SCOPED_TRACE(c.configured);
-        // Both cases run in one process, so the proxy, the loaded library, its path and the log
-        // are cleared each time. Otherwise the second case could pass or fail on what the first
+        // All cases run in one process, so the proxy, the loaded library, its path and the log
+        // are cleared each time. Otherwise a later case could pass or fail on what an earlier one
         // left behind.
         PluginProxy::ResetForTesting();
         platform::plugin::NativePluginProxyImpl::Close();
